The dimension between two balls of a ring gear ignores the bottom of the tooth space. When the tip circle is raised close to the root, the involute flank that remains is short and deep. The chosen ball may then touch that flank only on paper: its outer side would already lie beyond the root, so it really rests on the root and the given dimension is too large. The ball used should fit above the root as well as touch the flank. Where no grid ball does both, there should be no dimension. Rings whose ball already clears the root must keep their present values.

The dimension between two balls is only worth printing if the ball sits where the calculation puts it, on both flanks of a space. In the present code `onFlank` asks that the seat touches and that its contact radius lies between `flankStart` and `flankEnd`. `ChooseGridBall` applies the same test to its two candidates. Neither asks how far the ball reaches outwards, so a ball that would have to sink into the root circle is accepted like any other.

The outward reach is easy to state. The ball's centre lies on the centre line of the space at `seat.centreRadius`, so its outermost point is at `seat.centreRadius + DM / 2`. If that is greater than the radius at which the space ends, the ball meets the root first and never gets to the flank contact. A gauge then reads less than `overPins`, and a correctly cut ring looks wrong.

This does not happen with an ordinary ring. With module 2, 40 teeth, no shift, 20 degrees, spur teeth and a standard tip, the pitch radius is 40 and the root radius is 42.5. The 3.30 mm ball has its centre at about 39.47 and reaches about 41.12, well short of the root. That ring must keep its ball and its dimension.

It does happen when the tip is raised. Take the same ring with a requested tip radius of 42.0. The flank then runs from 42.0 to about 42.225, where the fillet begins. The first ball, 1.40 mm, touches beyond that end, so `ChooseGridBall` takes over. The middle of the flank is about 42.113, and the candidates are 1.55 mm, touching at about 42.131, and 1.60 mm, touching at about 42.083. The present lines take 1.55 mm because it is nearer the middle.

The centre of that 1.55 mm ball lies at about 41.787, so it would reach about 42.562, which is 0.06 mm beyond the root. The present result is about 82.023 mm. A real ball stopped by the root has its centre at 41.725 and gives 81.90 mm, so the error is about 0.12 mm. The 1.60 mm ball is no better, as it reaches about 42.529.

Rejecting such balls is not enough. If I only added the reach to the two conditions, this ring would lose its dimension, although a 1.65 mm ball works: it touches at about 42.034, its centre lies at about 41.671, and it reaches about 42.496. `ChooseGridBall` looks at just the two grid balls around the ideal ball for its aim, so the aim itself has to respect the root.

The geometry allows this with a simple search. A larger ball touches nearer the tip, as the existing comment says, and the ball that fits a deeper contact also reaches further out. With the contact roll divided by `rb`, less the angle c, written as a, the reach is `rb / cos(a)` plus the ball radius. It rises with the contact radius as long as a is positive. So there is one deepest contact at which the ball still clears the root, and bisection finds it, in the same style and with the same number of halvings as the file's other searches.

That rise only holds beyond the point where a ball can rest on the flank at all, which is at roll `rb * c`. `ChooseGridBall` already computes this radius for its aim. I move it into a small helper, `RestStart`, so that the aim and the lower end of the search use the same value. For c not above zero the helper returns `rb`. The flank starts at the base circle or outside it, so the larger of `mid` and that value is still `mid`, as before.

The aim becomes the smaller of the old target and the deepest clear contact. In the example the latter belongs to an ideal ball between 1.60 and 1.65 mm. Those two become the candidates, 1.60 mm fails on its reach, and 1.65 mm is chosen. The dimension becomes about 81.693 mm. Distances are still measured from the middle of the whole flank, so a ring whose chosen ball already clears the root gets the same ball as today.

Two candidates remain sufficient. If the aim is held back by the root, the smaller grid ball touches deeper and fails, unless the ideal ball falls exactly on the grid. The larger one is then the closest possible ball to the middle. If that one touches inside the tip circle, every still larger ball does too, and there is nothing to find.

That case has to end without a dimension. With a requested tip radius of 42.1 the flank starts at 42.1, but even the 1.60 mm ball, touching at about 42.083, reaches past 42.5. No contact on this flank clears the root, so `DeepestClearContact` returns 0 and `ChooseGridBall` returns 0. The first ball stays in `pinDiameter`, the extended `onFlank` fails, and `overPins` stays 0. The header already gives `overPins = 0` for a ball that cannot touch the involute flanks, so users of the record should not need a new case.

The end of the space also needs care. It is normally `rf`, but fillets that meet on the centre line before the root circle close the space earlier, at the last fillet point. I therefore take the radius of that last point when there is a fillet, and `rf` otherwise. I compare the reach on the centre line only. A ball wider than the fillet that clears the root there should also stay clear of the fillet, since its contact lies on the flank before the fillet starts. For helical rings the ball is still a sphere with its centre on the centre line, so its radial reach is the centre radius plus half its diameter there too.

`std::min` joins the existing `std::max`, so the file should include `<algorithm>` itself. Since `RebuildRingGearGeometry` is used by the outline and STL exports and the interference test, it matters that the extra cost is small. The new search does at most 60 halvings with a few elementary functions each, and it runs only when the first ball has been refused.

A test should pin the three rings above: the standard tip with its unchanged 3.30 mm ball, the requested tip of 42.0 with a 1.65 mm ball and about 81.693 mm between the balls, and the requested tip of 42.1 with `overPins` equal to 0. A sweep over requested tip radii could also recover the centre radius from `overPins` and `pinDiameter` for an even tooth number. It would then check that this radius plus half the ball diameter never exceeds `rootRadius` where a dimension is given.

@@ -2,6 +2,7 @@
 // rim, and the dimension between two balls.
 #include "geometry/ring_gear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,7 +22,7 @@
 constexpr double kRingDedendumFactor = 1.25;
 
 // Halvings of the bisections that trim the tip and root circles and find the
-// fillet's tangent point.
+// fillet's tangent point and the deepest contact of a ball clear of the root.
 constexpr int kRingBisections = 60;
 
 double Psi(const GearRecord& rec, double radius) {
@@ -84,21 +85,59 @@
   return std::isfinite(DM) && DM > 0.0 ? DM : 0.0;
 }
 
+// Half angle of a space at the base circle: c = inv alpha_t + e / (2 r).
+double BaseHalfAngle(const GearRecord& rec) {
+  return Involute(rec.transversePressureAngle) + rec.pitchThickness / (2.0 * rec.pitchRadius);
+}
+
+// A ball rests on the flank only where the contact roll exceeds rb c (its
+// centre short of the tangent point): the radius at which that begins.
+double RestStart(const GearRecord& rec) {
+  const double rb = rec.baseRadius;
+  const double c = BaseHalfAngle(rec);
+  return c > 0.0 ? std::hypot(rb, rb * c) : rb;
+}
+
+// The greatest contact radius on the flank [low, high] whose ideal ball stays
+// within spaceEnd, the radius at which the space ends on its centre line; 0
+// when no resting ball does. With the contact roll L and a = L / rb - c the
+// ball's centre lies at rb / cos a and its radius is
+// (L - rb tan a) cos beta_b. Their sum, the ball's outer reach, grows with
+// the contact radius while the ball rests on the flank (a > 0).
+double DeepestClearContact(const GearRecord& rec, double low, double high, double spaceEnd) {
+  const double rb = rec.baseRadius;
+  const double c = BaseHalfAngle(rec);
+  const double cosBetaB = std::cos(rec.baseHelixAngle);
+  const auto clears = [&](double contactRadius) {
+    const double roll = std::sqrt(contactRadius * contactRadius - rb * rb);
+    const double angle = roll / rb - c;
+    const double ballRadius = (roll - rb * std::tan(angle)) * cosBetaB;
+    return rb / std::cos(angle) + ballRadius <= spaceEnd;
+  };
+  if (clears(high)) return high;
+  double lo = std::max(low, RestStart(rec)), hi = high;
+  if (!(lo < hi) || !clears(lo)) return 0.0;
+  for (int i = 0; i < kRingBisections; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    if (clears(mid)) lo = mid; else hi = mid;
+  }
+  return lo;
+}
+
 // The grid ball (0.01 mm below 1 mm, else 0.05 mm) resting on the flank
-// [low, high] nearest its middle, or 0 when none does. The contact moves
-// towards the tip as the ball grows, so only the two grid balls around the
-// ideal ball for the aim can be nearest.
-double ChooseGridBall(const GearRecord& rec, double low, double high) {
+// [low, high] nearest its middle without reaching beyond spaceEnd, or 0 when
+// none does. The contact moves towards the tip as the ball grows, so only the
+// two grid balls around the ideal ball for the aim can be nearest.
+double ChooseGridBall(const GearRecord& rec, double low, double high, double spaceEnd) {
   if (!(low < high)) return 0.0;
   const double mid = (low + high) / 2.0;
-  // A ball rests on the flank only where the contact roll exceeds rb c (its
-  // centre short of the tangent point): aim at mid-flank, or as near it as
-  // a resting ball can touch.
-  const double rb = rec.baseRadius;
-  const double c = Involute(rec.transversePressureAngle) + rec.pitchThickness / (2.0 * rec.pitchRadius);
-  const double target = c > 0.0 ? std::max(mid, std::hypot(rb, rb * c)) : mid;
+  // Aim at mid-flank, or as near it as a resting ball clear of the root can
+  // touch.
+  const double target = std::max(mid, RestStart(rec));
   if (!(target < high)) return 0.0;
-  const double ideal = IdealBallForContact(rec, target);
+  const double clearEnd = DeepestClearContact(rec, low, high, spaceEnd);
+  if (!(clearEnd > 0.0)) return 0.0;
+  const double ideal = IdealBallForContact(rec, std::min(target, clearEnd));
   if (!(ideal > 0.0)) return 0.0;
   const double step = ideal < kPinDiameterFineLimit ? kPinDiameterFineStep : kPinDiameterStep;
   const double n = std::floor(ideal / step);
@@ -108,6 +147,7 @@
     if (!(DM > 0.0)) continue;
     const BallSeat seat = SeatBall(rec, DM);
     if (!seat.touches || seat.contactRadius < low || seat.contactRadius > high) continue;
+    if (seat.centreRadius + DM / 2.0 > spaceEnd) continue;  // rests on the root
     const double distance = std::fabs(seat.contactRadius - mid);
     if (best == 0.0 || distance < bestDistance) {
       best = DM;
@@ -121,10 +161,12 @@
 // space on its centre line, in the normal section. Writes pinDiameter,
 // overPins, pinContactRadius and pinProtrudes. The involute flank runs from
 // the tip circle (at least the base circle) out to flankEnd, where the root
-// fillet begins. A ball aimed at the shifted pitch circle that touches off
-// it is replaced by the grid ball touching nearest mid-flank; where none
-// does, there is no dimension (overPins = 0).
-void ComputeRingBallDimension(GearRecord& rec, double flankEnd) {
+// fillet begins; on its centre line the space ends at spaceEnd. A ball aimed
+// at the shifted pitch circle that touches off the flank, or that would reach
+// beyond spaceEnd and so rest on the root, is replaced by the grid ball clear
+// of the root that touches nearest mid-flank; where there is none, there is
+// no dimension (overPins = 0).
+void ComputeRingBallDimension(GearRecord& rec, double flankEnd, double spaceEnd) {
   const double m = rec.normalModule;
   const double z = static_cast<double>(rec.teeth);
   const double r = rec.pitchRadius;
@@ -150,12 +192,14 @@
   const double ideal = 2.0 * std::fabs(p1.y / ny) * cosBetaB;
   double DM = RoundBallDiameter(ideal);
 
-  const auto onFlank = [&](const BallSeat& seat) {
-    return seat.touches && seat.contactRadius >= flankStart && seat.contactRadius <= flankEnd;
+  // On the involute flank, and clear of the root.
+  const auto onFlank = [&](const BallSeat& seat, double diameter) {
+    return seat.touches && seat.contactRadius >= flankStart && seat.contactRadius <= flankEnd &&
+           seat.centreRadius + diameter / 2.0 <= spaceEnd;
   };
   BallSeat seat = SeatBall(rec, DM);
-  if (!onFlank(seat)) {
-    const double gridBall = ChooseGridBall(rec, flankStart, flankEnd);
+  if (!onFlank(seat, DM)) {
+    const double gridBall = ChooseGridBall(rec, flankStart, flankEnd, spaceEnd);
     if (gridBall > 0.0) {
       DM = gridBall;
       seat = SeatBall(rec, DM);
@@ -165,7 +209,7 @@
   rec.overPins = 0.0;
   rec.pinContactRadius = seat.contactRadius;
   rec.pinProtrudes = 0;
-  if (!onFlank(seat)) return;  // off the real flank: no dimension
+  if (!onFlank(seat, DM)) return;  // off the real flank or on the root: no dimension
   const double rM = seat.centreRadius;
   const bool even = rec.teeth % 2 == 0;
   rec.overPins = (even ? 2.0 * rM : 2.0 * rM * std::cos(kPi / (2.0 * z))) - DM;
@@ -401,7 +445,9 @@
   }
 
   rec.topShift = 0.0;
-  ComputeRingBallDimension(rec, rT);
+  // Fillets that meet on the centre line end the space before the root circle.
+  const double spaceEnd = hasFillet ? fillet.back().radius : rf;
+  ComputeRingBallDimension(rec, rT, spaceEnd);
   rec.spanTeeth = 0;
   rec.span = 0.0;
   rec.valid = 1;
